The visual-object suite checks arguments in no fixed order when setting a rectangle or text, and asks for visibility before checking the result pointer. A bad key or null pointer can therefore be reported as a toolkit exception. Refuse bad arguments first, in a predictable order.

RYXVisualObjectSuite_SetText builds both arguments inside the call, as RequireKey(key) and TextIn(text). C++ does not fix which of the two is evaluated first. RequireKey only looks the key up, but TextIn makes a wide string, so it reads the whole text and allocates. If the compiler evaluates the text first, a call with a bad key copies the text before it is refused, and if that copy throws, the entry answers '?Err' instead of 'PARM'. The same call can then give a different code under another compiler. RYXVisualObjectSuite_IsVisible has a fixed order, but the wrong one: the right side of the assignment runs first, so target.IsVisible() is called before Require(visible) looks at the pointer.

I put the object and the key into named locals in both setters, so each check is a full statement and the order is object, key, then rectangle or text. In IsVisible I bind the out reference before asking the object. Another way would be to leave the calls nested and rely on the comment that admits the order is open, but a comment cannot make the result the same across compilers. SetRect has no visible fault today, because a bad key and a null rectangle both give 'PARM' and ToRect cannot fail. I still give it the same form, so that the two keyed setters follow one rule.

Take SetText with a bad key and a text whose conversion runs out of memory. Today the answer is 'PARM' or '?Err', depending on evaluation order; with the key checked first it is always 'PARM', and the text is never read. Take IsVisible with a null pointer on an object whose IsVisible throws. Today that gives '?Err'; with the pointer checked first it gives 'PARM', and the object is not asked.

Calls with good arguments get the same results as before, and a null text is still refused before the object's SetText runs. A test should use an object that counts its IsVisible calls, pass a null pointer, and expect 'PARM' with a count of zero. For SetText, a bad key should give 'PARM' and leave the object's text as it was. The evaluation order itself is hard to provoke portably, so that test mainly guards the result.

@@ -60,16 +60,24 @@
 
 KXErr RYXVisualObjectSuite_SetRect(RYXVisualObjectRef object, const RYXIdentifier* key,
                                    const ZEKRect* rect) {
-  // Key and rectangle are both checked before SetRect runs, so a refusal leaves the object
-  // unchanged. Which of the two is checked first is not fixed by C++.
-  return EntryOn(object, [&] { Object(object).SetRect(RequireKey(key), ToRect(Require(rect))); });
+  // Key and rectangle are checked in that order, both before SetRect runs, so a refusal leaves the
+  // object unchanged.
+  return EntryOn(object, [&] {
+    RYX::VisualObject& target = Object(object);
+    const RYX::ID id = RequireKey(key);
+    target.SetRect(id, ToRect(Require(rect)));
+  });
 }
 
 KXErr RYXVisualObjectSuite_SetText(RYXVisualObjectRef object, const RYXIdentifier* key,
                                    const char16_t* text) {
-  // A null text is refused while the arguments are being made, before the object's text is
-  // touched.
-  return EntryOn(object, [&] { Object(object).SetText(RequireKey(key), TextIn(text)); });
+  // The key is checked in its own statement, so a bad one is refused before the text is read. A
+  // null text is refused before the object's text is touched.
+  return EntryOn(object, [&] {
+    RYX::VisualObject& target = Object(object);
+    const RYX::ID id = RequireKey(key);
+    target.SetText(id, TextIn(text));
+  });
 }
 
 KXErr RYXVisualObjectSuite_SetFontStyle(RYXVisualObjectRef object, uint32_t style) {
@@ -129,9 +137,9 @@
 KXErr RYXVisualObjectSuite_IsVisible(RYXVisualObjectRef object, RYXBool* visible) {
   return EntryOn(object, [&] {
     RYX::VisualObject& target = Object(object);
-    // The right side of the assignment is evaluated first, so the object is asked before the
-    // pointer is checked; a null pointer is still refused before the write.
-    Require(visible) = target.IsVisible() ? 1 : 0;
+    // Checked in its own statement, so a null pointer is refused before the object is asked.
+    RYXBool& out = Require(visible);
+    out = target.IsVisible() ? 1 : 0;
   });
 }
 
